When the key window closes, the first window that got a scene takes its place, even if that window is minimised while others are on the screen. Alerts then get a parent the user cannot see, and no orientation change is told at that moment.

The visible window that had the keyboard before should take over, as far as the toolkit knows it, and otherwise a visible one. A window that already has the keyboard when it gets its scene should be key from the start. When a window closes, shows or hides, a resulting change of orientation or visibility should be told while it matters.

The key window decides a lot for the runtime. `GtkAlerts` takes `keyNativeWindow()` as the parent of its dialogs, and `updateOrientation` compares the key window's frame with the stored orientation. The `Application` interface promises that the key window is the one that has the keyboard or had it last. The present lines keep that promise while the last activated window lives, and lose it when that window closes.

The cause is in `drop`. It clears `lastActive_` when the destroyed window was the last active one, erases the scene, and ends there. From then on `keyScene` finds no match for `lastActive_` and returns `scenes_.front()`. Its comment says this fallback is meant for the time before any activation, but the same line also serves after a close, where "the first scene made" says nothing about what the user was doing.

Take three windows with scenes: A was made first and is minimised, B is on the screen, and C was activated last, with B active before it. When C closes, `lastActive_` becomes null and `keyScene` returns A. An alert would then be parented to a minimised window. With the new lines, C's scene is erased, the toolkit's window order gives B, and `lastActive_` names B. A is not considered, because it is not shown.

The second gap is that nobody is told. Suppose A is 400 by 800 points, C is 1200 by 700, both are shown, and the stored orientation is `landscapeLeft` because of C. C closes and A becomes key, which is portrait by the rule that a window at least as high as wide is portrait. Today `drop` posts nothing, so the stored value stays landscape until some other event happens to call `updateOrientation`. With the change, `drop` ends in `updateVisibility`, which passes on to `updateOrientation` when something is shown, and the comparison sees the new shape.

For the order of use I want a source that exists already. A recency list of my own would need a new member, and reordering `scenes_` is no option, because `windows()` is documented as oldest first. GTK keeps the windows of an application sorted by most recent focus, and `gtk_application_get_windows` returns that list. Walking it and taking the first window that has a scene and is shown gives what the interface asks for, without state that could drift.

There is a naming trap in that call. Inside `tavo::gtk`, the name `GtkApplication` means our class, and the `GTK_APPLICATION` cast macro pastes that bare name into its expansion. So I check the type with `GTK_IS_APPLICATION`, which names no C type, and then cast to `::GtkApplication*` explicitly. A short comment has to say why, or somebody will tidy it back into the macro.

I compare the C pointers from the list with `gobj()` of each scene's window, and do not ask gtkmm for wrapped windows. `drop` runs from the destroy signal, so the dying window may still be in the application's list, and wrapping an object in that state could go wrong. Comparing addresses touches nothing of it. Its scene has been erased before the search, so it cannot be chosen as its own successor.

A host need not run a `Gtk::Application`, and its windows need not belong to one. In that case the search returns null and `keyScene` falls back to a stand-in. The stand-in is now the first scene that is shown, and only when none is shown the first one made. With a single scene the answer is the same as before in every state, and the same holds for several scenes that are all shown or all hidden while no activation is known.

I leave the meaning of `lastActive_` alone while its window lives. A last active window that is merely minimised stays the key one, since it did have the keyboard last and the interface says that this counts. Letting it give way to a visible window would be a different rule, and code that relies on the documented one could notice.

Scenes are made on demand, so a window may be active well before its first ad asks for a scene. Whether `WindowScene` reports an activation that has already happened still has to be checked, and `sceneOf` should not depend on it. Setting `lastActive_` when `window.is_active()` holds makes the window key at once. It comes before the existing `updateOrientation(orientation_)` call, so that call already looks at the right window.

Since the stand-in depends on what is shown, showing or hiding a window can change the key window too. `updateVisibility` is therefore the right place for the extra orientation check, and both the visibility event and `drop` benefit from it. I guard it with `shown`. If the last visible window hides, the stand-in falls back to the first scene made, and announcing its shape as a rotation would be noise about a window nobody sees. The next window that shows triggers the comparison again.

Calling `updateVisibility` from `drop` also tells `Presence` whether any window is left on the screen. Closing a window probably unmaps it first and so has been reported already, but `Presence` is documented to accept facts as often as a platform likes and to answer only with what is due. If a close was not reported before, the background notification now follows from it, which is the correct outcome.

The order inside `drop` matters a little. I keep clearing `lastActive_` before the erase, so that nothing running while a scene is torn down meets the address of a destroyed window, and I look for the successor only afterwards. When the closed window was not the last active one, `lastActive_` stays untouched. One limit remains in GTK's list: a window that was added but never focused probably stands ahead of older ones, so it may be preferred. It is still a visible window, which is an acceptable result.

Tests should pin the three-window case first: minimise the oldest, close the active one, and expect `keyNativeWindow()` to be the visible window. A second test closes a landscape key window beside a visible portrait one and expects one `deviceOrientationDidChange`. A third makes a scene for a window that is already active, beside an older scene, and expects the new one to be key. A last one hides the only visible window while the oldest is hidden with another shape, and expects no orientation notification.

@@ -1,13 +1,18 @@
 /*
  * Keeps one WindowScene per host window, made on demand in sceneOf, and turns their events into
- * the runtime's notifications. Resizes and activation feed updateOrientation, which compares the
- * key window's frame with the stored orientation. Visibility changes ask Presence whether a
- * notification is due. The key window is the one activated last, or else the first scene. Screen
- * lock and low memory come from the system events member.
+ * the runtime's notifications. Resizes, activation and windows that show, hide or close feed
+ * updateOrientation, which compares the key window's frame with the stored orientation. Visibility
+ * changes and closed windows ask Presence whether a notification is due.
+ *
+ * The key window is the one activated last. When it closes, the shown window that had the keyboard
+ * before it takes over, as far as the toolkit knows the order. While no such window is known, the
+ * first scene that is shown stands in, or else the first one made. Screen lock and low memory come
+ * from the system events member.
  */
 #include "Gtk/Services/GtkApplication.h"
 
 #include <giomm.h>
+#include <gtk/gtk.h>
 #include <libintl.h>
 
 #include <algorithm>
@@ -19,6 +24,40 @@
 #include "Runtime/NotificationCenter.h"
 
 namespace tavo::gtk {
+
+namespace {
+
+using Scenes = std::vector<std::shared_ptr<WindowScene>>;
+
+// The window that takes over from a key window that has closed. The toolkit keeps the windows of an
+// application sorted by when they had the keyboard, the latest first; the first of them that has a
+// scene and is shown is the one. Null when there is none, or when the host runs no application of
+// the toolkit's.
+const Gtk::Window* heirAmong(const Scenes& scenes) {
+  GApplication* const host = g_application_get_default();
+  if (!GTK_IS_APPLICATION(host)) return nullptr;
+  // Not by the macro GTK_APPLICATION: the type that it names is, in here, the class of this file.
+  const GList* item = gtk_application_get_windows(reinterpret_cast<::GtkApplication*>(host));
+  for (; item != nullptr; item = item->next) {
+    // By address only: a window that is being destroyed may still be in the list.
+    const auto heir = std::find_if(scenes.begin(), scenes.end(), [&](const auto& scene) {
+      return scene->nativeWindow().gobj() == item->data && scene->isShown();
+    });
+    if (heir != scenes.end()) return &(*heir)->nativeWindow();
+  }
+  return nullptr;
+}
+
+// The scene that counts as the key one while no activation is known: the first that the user can
+// see, or the first one made when none is shown. Null without scenes.
+WindowScene* standInAmong(const Scenes& scenes) {
+  const auto shown = std::find_if(scenes.begin(), scenes.end(),
+                                  [](const auto& scene) { return scene->isShown(); });
+  if (shown != scenes.end()) return shown->get();
+  return scenes.empty() ? nullptr : scenes.front().get();
+}
+
+}  // namespace
 
 GtkApplication::GtkApplication(std::shared_ptr<NotificationCenter> notifications,
                                double longestSide, OrientationFit fit)
@@ -53,6 +92,9 @@
   }
   scenes_.push_back(std::make_shared<WindowScene>(window, longestSide_, events()));
   scenes_.back()->window()->setOrientationFit(fit_);
+  // Scenes are made on demand: the window may have had the keyboard for long. Then it is the key
+  // one from the start.
+  if (window.is_active()) lastActive_ = &window;
   // A window of the host may outlive the last runtime.
   window.signal_destroy().connect(guardedSlot([this, alive = std::weak_ptr{life_}, &window] {
     if (!alive.expired()) drop(window);
@@ -63,9 +105,15 @@
 }
 
 void GtkApplication::drop(const Gtk::Window& window) {
-  // lastActive_ is only compared by address, but it must not go on naming a destroyed window.
-  if (lastActive_ == &window) lastActive_ = nullptr;
+  // lastActive_ is only compared by address, but it must not go on naming a destroyed window, not
+  // even while the scene is taken down.
+  const bool wasLastActive = lastActive_ == &window;
+  if (wasLastActive) lastActive_ = nullptr;
   std::erase_if(scenes_, [&](const auto& scene) { return &scene->nativeWindow() == &window; });
+  // Only now, so that the window cannot follow itself.
+  if (wasLastActive) lastActive_ = heirAmong(scenes_);
+  // One window less may be shown, and the key one may have another shape.
+  updateVisibility();
 }
 
 std::vector<std::shared_ptr<Window>> GtkApplication::windows() const {
@@ -78,8 +126,8 @@
   for (const auto& scene : scenes_) {
     if (&scene->nativeWindow() == lastActive_) return scene.get();
   }
-  // Before any activation, the first scene made stands as the key one.
-  return scenes_.empty() ? nullptr : scenes_.front().get();
+  // Before any activation, or when the last active window closed and left no heir.
+  return standInAmong(scenes_);
 }
 
 std::shared_ptr<Window> GtkApplication::keyWindow() const {
@@ -128,6 +176,9 @@
                                  [](const auto& scene) { return scene->isShown(); });
   // Presence decides whether this change is due a notification; post skips empty answers.
   post(presence_.windowsShown(shown));
+  // What is shown has a say in which window is the key one, so its shape may be another now. With
+  // nothing on the screen no turn is told; the next window that shows asks again.
+  if (shown) updateOrientation(orientation_);
 }
 
 void GtkApplication::post(const Presence::Due& due) const {
